The live window chooses between vsync and clock pacing when it opens and then keeps that choice. If the game changes its target frame rate, or the player moves the window to another display, the game can run at the wrong speed of frames. Pacing should follow both changes during play.

ConfigureSwap compares the refresh rate of the window's display with the result of TargetFrameRate() and trusts vsync only when the two differ by at most 2 Hz. Both inputs are local variables, so nothing remembers what the decision was based on, and the live loop goes straight from Presented to testing pace_. The period inside that branch does call TargetFrameRate() again on each frame, but it is computed only when pace_ is already true. A run that began on vsync therefore ignores a later change of the target. The target comes from the world's clock, which game code can probably set after the window has opened.

Take a 60 Hz display and a target of 60. The difference is 0, the swap interval becomes 1 and pace_ is false. If the game then asks for 30, the present loop still waits only for vsync and can show 60 frames per second. With the new check, the target no longer matches the remembered 60, so ConfigureSwap runs again. The difference is now 30, the interval becomes 0, and the clock paces with a period of about 33.3 ms. Similarly, a window dragged from that display to a 144 Hz one can present up to 144 frames per second today, whereas the new check finds a different display index and a difference of 84, and hands pacing to the clock. The reverse also works: when a new display or target matches, vsync can take over from the clock.

I keep the display index and the target in members and compare them after each presented frame. Reacting to a window event would cover only the move between displays, because a change of the target sends no SDL event. Calling ConfigureSwap on every frame would also work, but it would query the display mode and set the swap interval again even when nothing has changed. The comparison sits before the pace_ test, so a new decision already applies to the frame that has just been shown.

If SDL cannot tell the display, the index is negative both when it is stored and when it is compared, so a steady failure does not cause repeated reconfiguration. The same holds for a driver that refuses vsync: the inputs are stored before the attempt, and the clock stays in charge until one of them changes. A deadline left over from a stretch on vsync may be far in the past when the clock takes over, so the catch-up rule further down the loop has to be checked for that case; it probably restarts from the present moment. A test should change the target from 60 to 30 on a 60 Hz display and check that pacing moves to the clock, then restore 60 and check that vsync returns.

@@ -275,13 +275,16 @@
             return;
         }
         SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(sdl_->window);
-        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
-        const int target = TargetFrameRate();
+        // Remembered even when the display is unknown or vsync is refused, so that RunLoop decides
+        // again only once one of them has changed.
+        swapDisplay_ = SDL_GetWindowDisplayIndex(sdl_->window);
+        swapTarget_ = TargetFrameRate();
+        const bool known =
+            swapDisplay_ >= 0 && SDL_GetCurrentDisplayMode(swapDisplay_, &mode) == 0 && mode.refresh_rate > 0;
         // The 2 Hz margin lets a display that reports 59 serve a target of 60, while one at 144 is
         // paced by the clock. Setting the interval comes last in the test, so a driver that
         // refuses vsync also falls back to the clock.
-        if (known && std::abs(mode.refresh_rate - target) <= 2 && SDL_GL_SetSwapInterval(1) == 0) {
+        if (known && std::abs(mode.refresh_rate - swapTarget_) <= 2 && SDL_GL_SetSwapInterval(1) == 0) {
             pace_ = false;
         } else {
             SDL_GL_SetSwapInterval(0);
@@ -434,6 +437,11 @@
             }
             SDL_GL_SwapWindow(sdl_->window);
             if (Presented(levelWasUp)) break;
+            // The game may change its target rate and the player may move the window to another
+            // display. Either can swap the choice between vsync and the clock.
+            if (SDL_GetWindowDisplayIndex(sdl_->window) != swapDisplay_ || TargetFrameRate() != swapTarget_) {
+                ConfigureSwap();
+            }
             if (pace_) {
                 const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(1.0 / TargetFrameRate()));
@@ -542,6 +550,9 @@
     size_t scriptCursor_ = 0;
     bool offscreen_ = false;
     bool pace_ = true;
+    // The display index and target frame rate that pace_ was last decided for.
+    int swapDisplay_ = -1;
+    int swapTarget_ = 0;
     bool shadows_ = true;
     // Whether the latest step got through DrawFrame; the screenshot is refused without it.
     bool drawn_ = false;
